The tests for the daily activity summary table say little about its optional columns. Only the three heart rates are exercised. No case reads back a day with every optional field and both sample texts filled, stores a null over an existing heart rate, or updates a stored day with heart rates alone. A lost or wrongly kept measurement could therefore go unnoticed. Please cover these situations, and tighten the existing cases about which optional values are absent or kept. The description of the shared sample day should also state correctly which fields it leaves unset.

The row type of this table has twenty fields, and eleven of them are `std::optional<qint64>`: the alert count, the activity and wear times, the MET minutes, the walking distance and the three heart rates. The present cases look closely at the heart rates and hardly at the other eight. They check that an unfilled heart rate is missing from the column map and that an upsert which does not carry the heart rates leaves them alone. That is a good start, but it covers only two of the states an optional column can be in.

The states I care about are four: never written, written and read back, kept because a later write does not carry the column, and emptied because a later write carries it as null. The second is tested only for values that plain SQL puts into the heart rates, not for values that go in through a companion. The fourth is not tested here at all. The last two are easy to confuse, since both begin with a record that has no value for the field.

The distinction lives in `Companion`. Its slots are `std::optional<Value>`, so a slot can be absent, or present and holding a null `Value`. `insert()` leaves an optional field out when the record has nothing in it, while `setNull()` makes the slot present with a null. `toColumns()` on a companion skips the absent slot and emits the present null. The upsert is documented to update the columns the companion carries, so the first form should keep the stored number and the second should erase it.

A concrete input shows what is at stake. Suppose a stored day has heart rates 61, 150 and 44, and a companion for the same id carries no maximum and no minimum but a null average. The right result is an empty average, with 150 and 44 untouched. If nulls were dropped on the way to the statement, the average would still read 61. The present cases would pass either way, because none of them sends a null. The new case fails on that 61.

To start from such a day I need a record with everything filled. I add a helper, `fullDay()`, that builds on `day()` and sets the ten optional fields `day()` leaves empty, plus both sample texts. Building on `day()` keeps the shared values in one place, and the case that follows can use both records for the same date. The optional values all differ from one another, so a value read into the wrong field cannot match by accident.

Changing `day()` itself to fill everything would be shorter, but it would break what the existing cases depend on. The first case needs unfilled heart rates in order to check that they are null in the JSON, and the second needs a record that knows nothing of them. The comment above `day()` does need correcting, though. It lists the id, the heart rates and the two sample fields as left at their defaults, while seven further optional fields are left empty as well. The exact statement is that every optional field except `sedentaryTimeSeconds` stays unset.

The full-day case compares whole records with the row type's own `operator==` instead of listing twenty fields. One adjustment is needed before the comparison. The fixture gives `created` a time of 23:05:07.450, and the database stores whole seconds, so the row comes back with 23:05:07. I set the expected `created` to that value and take the expected id from what `upsert()` returns. If the comparison fails, the output includes the text form of the row that was read, which shows the field that differs.

That case also checks that the column map of the row has 20 entries. `Table::toColumns()` leaves null fields out, so for a completely filled row the size of the map equals the number of columns. The first case gets the matching check from the other side. Its row has the nine fields that cannot be null plus the sedentary time, so the map has to hold 10 entries. At present only the three heart-rate names are checked, and another optional column that wrongly appeared as 0 would pass.

Beside that count, the first case now reads `sedentaryTimeSeconds` back as 30000 and finds `inactivityAlertCount` empty. These two assertions show a filled and an unfilled optional field in the same row. For the empty one I use `has_value()` rather than a comparison with a number, because the mistake to guard against is an empty field turning into 0. Zero alerts and no information about alerts are different facts for anyone who reads the summary.

The second case rests on the claim that the later companion does not carry the heart rates, but only a comment says so. I give that companion a name and assert with `isPresent()` that the three slots are absent before the upsert runs. If `insert()` ever began to carry empty optionals, the failure would then point at the premise and not only at the lost numbers. I also check that the row keeps its id and its sedentary time of 30000, so that the row that was updated is clearly the one written first.

The emptying case has one more effect worth pinning. The sample texts are plain `QString` members and therefore required, so `insert()` always carries them, even when the record holds empty text. An upsert built from `day()` over a full day thus replaces both texts with empty ones, while the maximum and minimum heart rates stay. Someone may well assume that empty text behaves like an empty optional. The case states the contrast next to the heart rates, where it is easiest to see.

The third existing case shows that heart rates alone pass the check for an update and are refused by an upsert. It never performs the update, so the useful half of the rule stays theoretical. I add a case that stores two days and then runs `updateWhere()` with the heart rates for id 2. It has to report one changed row, give that day 60, 150 and 44, leave its 9000 steps in place and leave the first day without an average. The second day is there so that an ignored where clause would show up.

Both cases need the same companion, so its construction moves into a fixture helper that the third case uses too. The values remain 60, 150 and 44, and the assertions of that case stay as they are. I considered also covering `fromRow()`, which makes every slot present, nulls included. It would send nulls through the same path that the emptying case already exercises, so I leave it out and keep the file focused on the distinctions that have no check yet.

No new header is required. `updateWhere()` is declared in the statements header the file includes, and `setNull()` and `isPresent()` belong to the companion. Each case still gets its own directory and database, so the ids 1 and 2 in the two-day case follow from insertion order, as they do in the first case. The comment at the top of the file needs a small extension, because it lists what is tested and would otherwise miss the full row, the emptied column and the partial update.

@@ -1,5 +1,6 @@
 // The Polar daily activity summary table on a database file made by the real migrations: the row
-// id SQLite assigns, upserts that keep the heart rates they do not carry, the required columns
+// id SQLite assigns, a full row read back, upserts that keep the heart rates they do not carry and
+// empty the one they carry as null, an update of the heart rates alone, the required columns
 // and the date-times in whole seconds.
 
 #include "data/database.h"
@@ -31,8 +32,8 @@
         connection.open(QDir(tmp.path()).filePath(getDatabaseFileName()));
     }
 
-    // Fills one day's row but leaves the id, the heart rates and the two sample fields at their
-    // defaults, which the tests rely on.
+    // Fills one day's row but leaves the id, the two sample fields and every optional field except
+    // sedentaryTimeSeconds at their defaults, which the tests rely on.
     static PolarActivity day(const QDate &date, qint64 steps)
     {
         PolarActivity row;
@@ -47,6 +48,35 @@
         return row;
     }
 
+    // The same day with the other optional fields and both sample texts filled too. The optional
+    // values all differ, so one that lands in another field shows.
+    static PolarActivity fullDay(const QDate &date, qint64 steps)
+    {
+        PolarActivity row = day(date, steps);
+        row.inactivityAlertCount = 3;
+        row.nonWearTimeSeconds = 1200;
+        row.lightActivityTimeSeconds = 14400;
+        row.moderateActivityTimeSeconds = 5400;
+        row.highActivityTimeSeconds = 1800;
+        row.averageMetMinutes = 720;
+        row.equivalentWalkingDistanceMeters = 8100;
+        row.averageHeartRate = 61;
+        row.maxHeartRate = 150;
+        row.minHeartRate = 44;
+        row.stepSamples = QStringLiteral("[12, 0, 340]");
+        row.zoneSamples = QStringLiteral("[1, 2, 1]");
+        return row;
+    }
+
+    static PolarActivitySummaryCompanion heartRatesAlone()
+    {
+        PolarActivitySummaryCompanion companion;
+        companion.set(&PolarActivity::averageHeartRate, qint64(60))
+            .set(&PolarActivity::maxHeartRate, qint64(150))
+            .set(&PolarActivity::minHeartRate, qint64(44));
+        return companion;
+    }
+
     QTemporaryDir tmp;
     Connection connection;
 };
@@ -70,6 +100,9 @@
     EXPECT_EQ(rows[0].date, QDate(2024, 3, 5).startOfDay());
     EXPECT_EQ(rows[0].date.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(rows[0].created, QDateTime(QDate(2024, 3, 5), QTime(23, 5, 7)));
+    // An optional field that was never filled reads back empty, not as 0.
+    EXPECT_EQ(rows[0].sedentaryTimeSeconds, 30000);
+    EXPECT_FALSE(rows[0].inactivityAlertCount.has_value());
     // Reads the raw column to show that the database holds seconds, while the JSON form checked
     // further down holds the same instant in milliseconds.
     EXPECT_EQ(connection.queryValue(QStringLiteral("SELECT date FROM polar_activity_summary WHERE id = 1")),
@@ -84,6 +117,8 @@
     const ValueMap columns = polarActivitySummaryTable().toColumns(rows[0]);
     for (const char *column : {"average_heart_rate", "max_heart_rate", "min_heart_rate"})
         EXPECT_FALSE(columns.contains(QLatin1String(column))) << column;
+    // What remains: the nine columns that cannot be null and the sedentary time.
+    EXPECT_EQ(columns.size(), 10u);
     EXPECT_TRUE(
         polarActivitySummaryTable().toString(rows[0]).startsWith(QStringLiteral("PolarActivity(id: 1, ")));
 }
@@ -101,8 +136,12 @@
     connection.execute(QStringLiteral("UPDATE polar_activity_summary SET average_heart_rate = 61, "
                                       "max_heart_rate = 150, min_heart_rate = 44"));
     row.activeSteps = 12000;
-    upsert(connection, polarActivitySummaryTable(),
-           PolarActivitySummaryCompanion::insert(row).set(&PolarActivity::id, row.id));
+    const PolarActivitySummaryCompanion second =
+        PolarActivitySummaryCompanion::insert(row).set(&PolarActivity::id, row.id);
+    EXPECT_FALSE(second.isPresent(&PolarActivity::averageHeartRate));
+    EXPECT_FALSE(second.isPresent(&PolarActivity::maxHeartRate));
+    EXPECT_FALSE(second.isPresent(&PolarActivity::minHeartRate));
+    upsert(connection, polarActivitySummaryTable(), second);
 
     const std::vector<PolarActivity> rows = selectRows(connection, polarActivitySummaryTable());
     // One row proves that the second upsert updated: the steps went from 9000 to 12000 and the
@@ -112,14 +151,13 @@
     EXPECT_EQ(rows[0].averageHeartRate, 61);
     EXPECT_EQ(rows[0].maxHeartRate, 150);
     EXPECT_EQ(rows[0].minHeartRate, 44);
+    EXPECT_EQ(rows[0].id, row.id);
+    EXPECT_EQ(rows[0].sedentaryTimeSeconds, 30000);
 }
 
 TEST_F(PolarActivitySummaryTable, HeartRatesAloneLackTheEightRequiredColumnsOnlyForAnInsert)
 {
-    PolarActivitySummaryCompanion heartRates;
-    heartRates.set(&PolarActivity::averageHeartRate, qint64(60))
-        .set(&PolarActivity::maxHeartRate, qint64(150))
-        .set(&PolarActivity::minHeartRate, qint64(44));
+    const PolarActivitySummaryCompanion heartRates = heartRatesAlone();
     std::vector<QString> missing;
     for (const IntegrityFailure &failure : polarActivitySummaryTable().validateIntegrity(heartRates, true)) {
         EXPECT_EQ(failure.message, kRequiredMessage);
@@ -137,5 +175,58 @@
               Value(qint64(0)));
 }
 
+TEST_F(PolarActivitySummaryTable, HeartRatesAloneUpdateOnlyTheDayTheyAreMeantFor)
+{
+    for (const int dayOfMonth : {5, 6})
+        upsert(connection, polarActivitySummaryTable(),
+               PolarActivitySummaryCompanion::insert(day(QDate(2024, 3, dayOfMonth), 9000)));
+    EXPECT_EQ(updateWhere(connection, polarActivitySummaryTable(), heartRatesAlone(),
+                          QStringLiteral("id = ?"), {qint64(2)}),
+              1);
+
+    const std::vector<PolarActivity> rows =
+        selectRows(connection, polarActivitySummaryTable(), QStringLiteral("ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].averageHeartRate.has_value());
+    EXPECT_EQ(rows[1].averageHeartRate, 60);
+    EXPECT_EQ(rows[1].maxHeartRate, 150);
+    EXPECT_EQ(rows[1].minHeartRate, 44);
+    EXPECT_EQ(rows[1].activeSteps, 9000);
+}
+
+TEST_F(PolarActivitySummaryTable, AFullDayReadsBackAsItWasWritten)
+{
+    PolarActivity written = fullDay(QDate(2024, 3, 5), 9000);
+    written.id = upsert(connection, polarActivitySummaryTable(),
+                        PolarActivitySummaryCompanion::insert(written));
+    // Only the milliseconds of `created` are lost on the way.
+    written.created = QDateTime(QDate(2024, 3, 5), QTime(23, 5, 7));
+
+    const std::vector<PolarActivity> rows = selectRows(connection, polarActivitySummaryTable());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == written) << polarActivitySummaryTable().toString(rows[0]).toStdString();
+    EXPECT_EQ(polarActivitySummaryTable().toColumns(rows[0]).size(), 20u);
+}
+
+TEST_F(PolarActivitySummaryTable, AnUpsertEmptiesTheHeartRateItCarriesAsNull)
+{
+    const QDate date(2024, 3, 5);
+    const qint64 id = upsert(connection, polarActivitySummaryTable(),
+                             PolarActivitySummaryCompanion::insert(fullDay(date, 9000)));
+    // The average is present as null, the other two heart rates are absent.
+    PolarActivitySummaryCompanion companion = PolarActivitySummaryCompanion::insert(day(date, 9000));
+    companion.set(&PolarActivity::id, id).setNull(&PolarActivity::averageHeartRate);
+    upsert(connection, polarActivitySummaryTable(), companion);
+
+    const std::vector<PolarActivity> rows = selectRows(connection, polarActivitySummaryTable());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].averageHeartRate.has_value());
+    EXPECT_EQ(rows[0].maxHeartRate, 150);
+    EXPECT_EQ(rows[0].minHeartRate, 44);
+    // The sample texts are required, so insert() carries them even when they are empty.
+    EXPECT_TRUE(rows[0].stepSamples.isEmpty());
+    EXPECT_TRUE(rows[0].zoneSamples.isEmpty());
+}
+
 } // namespace
 } // namespace zavoriz
